The random round-trip test for snapshots never issues PrintCenter, StretchDraw, Ellipse, RoundRect, Polygon or Pie. The reduction of replayed calls to tokens also ignores the matching renderer calls. A snapshot that loses, duplicates or reorders one of these commands would therefore go unnoticed here. The random reports should issue these six commands among the existing ones, and the test should require each of them back in its place. Centred text should be compared by content, as left-aligned text is, and stretched graphics should take part in registering and reusing graphic slots. All existing checks must stay.

The switch in step decides which writer commands a random report can contain. It draws from 0 to 17, and since the last numbered case is 16, the value 17 falls to default and changes the orientation. No case calls PrintCenter, StretchDraw, Ellipse, RoundRect, Polygon or Pie, so no seed can reach them. These commands have their own codes in the byte stream, and the replay has to step over exactly the right number of bytes for each. A random mix is a good place to catch a mistake there, because a misread command also spoils whatever follows it.

The other half of the gap is in drawnOps. It keeps a call only when its name is in one of the branches, and anything else is skipped silently. Issuing the new commands alone would therefore make the test fail, because the expected list would hold tokens that the reduction never produces. Extending only drawnOps would add almost nothing. The generator and the reduction have to grow together, with the same token on both sides.

Centred text fits the existing text branch. The recording renderer writes a CenterText call in the same layout as LeftText: name, one coordinate pair, then the text. Take the line "CenterText 1.000,2.000 ab c". Today its name matches no branch, so it yields no token. Once CenterText is accepted, the search passes the space after the name, stops at the space after the coordinates and takes the rest, which gives "text ab c". PrintCenter records "text " followed by encodableString(t), so texts that are too long are expected in their cut form, just as for the other text commands. The additional skip over a width stays limited to BlockText.

For the shapes I compare only the name, as the test already does for Rectangle and Polyline. A replayed line that starts with "Pie " is dropped today and becomes the token "Pie" afterwards. Comparing coordinates as well would mean repeating the writer's scaling arithmetic in the test, since the random report also changes the scale. That is a different kind of check, and the name in its correct position already shows that the command was stored and read back.

StretchDraw goes into case 10 beside Draw instead of getting a case of its own. That case first registers or reuses a slot and then draws a graphic, and the slots are numbered for the whole run, not per command. If the drawing command is chosen after the slot step, a stretched graphic can fill a slot that a later Draw reuses, and the other way round. A separate case without the slot step would miss that mixture, and one with it would only duplicate the choice. Two comments mention Draw alone as the user of the graphic and must name StretchDraw too.

Ellipse, RoundRect and Pie take random coordinates just as FillRect does, so reversed corners occur there as well. For Polygon I use at least 3 points. A polygon with fewer corners has no area, and whether the writer should store one is a separate question that this test should not settle by accident. The upper bound of 30 keeps the commands small.

With five more numbered cases, the draw has to run from 0 to 22. A value of 17 then selects PrintCenter instead of the orientation change, while 22 is the only one that reaches default, so orientation changes still happen. Every seed now produces a different report from before. That is acceptable, because the expected list is built from the same run and no fixed output depends on a particular seed. Each existing command comes up somewhat less often, and Draw now shares its case with StretchDraw.

What the test must pin down is that the six commands come back once each, in order, among the others. The equality of the two token lists does this. It also works in the opposite direction: a stray Ellipse or Polygon call during replay, ignored today, would now be an unexpected token and fail the comparison. I rely on the writer and the converter probably mapping each command to the renderer call of the corresponding name, as they do for the commands already covered, and running the whole test is the way to confirm that.

@@ -65,10 +65,10 @@
 
     void step(TRvNDRWriter& w)
     {
-        // Built on every step but used only by Draw and the bitmap brush; its data length may be
-        // 0.
+        // Built on every step but used only by Draw, StretchDraw and the bitmap brush; its data
+        // length may be 0.
         TRvGraphic graphic { GraphicType::Bitmap, std::vector<uint8_t>(static_cast<size_t>(pick(0, 40)), 'g') };
-        switch (pick(0, 17)) {
+        switch (pick(0, 22)) {
         case 0: {
             std::string t = text();
             w.PrintLeft(t, coord(), coord());
@@ -124,13 +124,19 @@
         }
         case 10:
             // Registering or reusing a slot changes how the graphic is stored, not the fact that
-            // one Draw is replayed.
+            // one Draw or StretchDraw is replayed. Both use the same slots, so either may reuse a
+            // graphic that the other registered.
             if (pick(0, 1))
                 w.RegisterGraphic(pick(1, 10));
             else
                 w.ReuseGraphic(pick(1, 10));
-            w.Draw(coord(), coord(), graphic);
-            record("Draw");
+            if (pick(0, 1)) {
+                w.Draw(coord(), coord(), graphic);
+                record("Draw");
+            } else {
+                w.StretchDraw({ coord(), coord(), coord(), coord() }, graphic);
+                record("StretchDraw");
+            }
             break;
         case 11:
             w.DefineVariable("v" + std::to_string(pick(0, 3)));
@@ -161,6 +167,33 @@
             w.FillRect({ coord(), coord(), coord(), coord() });
             record("FillRect");
             break;
+        case 17: {
+            std::string t = text();
+            w.PrintCenter(t, coord(), coord());
+            record("text " + encodableString(t));
+            break;
+        }
+        case 18:
+            w.Ellipse({ coord(), coord(), coord(), coord() });
+            record("Ellipse");
+            break;
+        case 19:
+            w.RoundRect({ coord(), coord(), coord(), coord() }, coord(), coord());
+            record("RoundRect");
+            break;
+        case 20: {
+            // At least three corners, so that every polygon is a real one.
+            std::vector<TRvPoint> points(static_cast<size_t>(pick(3, 30)));
+            for (TRvPoint& p : points)
+                p = { coord(), coord() };
+            w.Polygon(points);
+            record("Polygon");
+            break;
+        }
+        case 21:
+            w.Pie({ coord(), coord(), coord(), coord() }, { coord(), coord() }, { coord(), coord() });
+            record("Pie");
+            break;
         default:
             w.ChangeOrientation(pick(0, 1) ? TOrientation::poLandScape : TOrientation::poPortrait);
             break;
@@ -175,7 +208,7 @@
     std::vector<std::string> ops;
     for (const std::string& call : calls) {
         std::string name = call.substr(0, call.find(' '));
-        if (name == "LeftText" || name == "RightText" || name == "BlockText") {
+        if (name == "LeftText" || name == "CenterText" || name == "RightText" || name == "BlockText") {
             // The text follows the coordinates (and width for block texts).
             size_t at = call.find(' ', call.find(' ') + 1);
             if (name == "BlockText")
@@ -183,7 +216,8 @@
             std::string text = call.substr(at + 1);
             // An empty text yields "text ", just as record does for an empty string.
             ops.push_back(text.find('[') == 0 ? "text *" : "text " + text);
-        } else if (name == "Rectangle" || name == "LineTo" || name == "Polyline" || name == "Draw" || name == "FillRect") {
+        } else if (name == "Rectangle" || name == "LineTo" || name == "Polyline" || name == "Draw" || name == "FillRect"
+            || name == "StretchDraw" || name == "Ellipse" || name == "RoundRect" || name == "Polygon" || name == "Pie") {
             ops.push_back(name);
         } else if (name == "PageBegin") {
             ops.push_back(name);
